Bar buttons for system items drawn as pictures, such as Trash, Compose or Refresh, show an icon and nothing else. Someone unsure of an icon gets no hint from hovering over it, and a screen reader has no words for the button. The back button has a similar flaw: its text includes the arrow character, which is decoration.

Give these icon buttons a tooltip and an accessible name. Use the item's own title when it has one, otherwise a short English name for the system item. The back button's accessible name should be its title without the arrow. What the buttons draw should stay the same.

`iconName` maps a `BarButtonSystemItem` to a theme icon name, and `itemWidget` passes that name to `gtk_button_new_from_icon_name`. The resulting button contains an image and no text. Nothing in that branch sets a tooltip or an accessible property, so the meaning of the item, which the model knows exactly, is lost as soon as it becomes a widget.

The loss is larger when the item also has a title. `displayTitle()` returns a title that was set, even on a system item, but the icon branch comes first and never looks at it. A Trash item titled "Delete draft" therefore shows the same bare icon as an untitled one, and the more helpful text reaches nobody. I want the icon to keep winning visually, because the comment above the branch states that rule on purpose, but the title should at least supply the words.

The words for each system item belong beside its icon. A second switch over the same enum would work, but the two lists could drift apart: someone adds an icon for a new item, forgets the name, and the button is silent again. I prefer one function that returns both strings as a small struct, wrapped in `std::optional` so that text items, spaces and items without a system item still yield nothing. With two fields in every return, an icon cannot be added without at least considering its label.

I considered having `BarButtonItem::displayTitle()` return these words, since it already does so for Done and Cancel. That would be wrong here. Its contract says it is empty for system items that are pictures, and other code probably relies on that. The tooltip is a matter of presentation, so it belongs in the GTK backend next to the icon names.

For the words themselves I follow the names of the system items, with "Fast Forward" written as two words. Action is the vague one: its icon suggests sending, but the bar cannot know what the item's callback does, so claiming "Share" could be false. "Action" is neutral, and a screen that wants something better can set a title, which takes precedence. The names are English, like the words `displayTitle()` already gives for Done, Cancel and the rest.

The tooltip and the accessible name serve different people, so I set both explicitly from the same string. `gtk_widget_set_tooltip_text` covers the person with a pointer. For assistive technology I use `gtk_accessible_update_property` with `GTK_ACCESSIBLE_PROPERTY_LABEL`, and I do not rely on a toolkit version deriving a name from the tooltip. That variadic call needs its terminating -1, so it goes into a small helper that both the icon branch and the back button can use.

The back button needs only the second half. Its label is built as "\u2039 " followed by the title, so the accessible text taken from the label includes a quotation-mark character used as an arrow. Setting the accessible name to `*back` gives the plain title while the visible label remains as it is. A tooltip would only repeat text already on the button, so I leave it out. `backButtonTitle()` falls back to "Back" when the previous item has no title, so there should normally be a word to read.

Two examples show the difference. For an untitled item made with `BarButtonSystemItem::Trash`, the present code makes a button with the icon "user-trash-symbolic", a null tooltip and no explicit accessible label. With the new code the icon is the same, and both the tooltip and the accessible label are "Trash". If the item's title is "Delete draft", both become "Delete draft". For a back title of "Inbox", the visible label is "\u2039 Inbox" before and after, but the accessible label becomes "Inbox".

The other branches of `itemWidget` need no words from this code. A label button already carries its text. An image button is made only when `displayTitle()` is empty, so the model offers no words for it, and inventing some would be guessing. A later title change on an icon item should also be picked up: `BarButtonItem` posts `ViewChange::Content` on its bar, and the renderer then updates the bar's widget. The strings can be local, because `gtk_widget_set_tooltip_text` and the accessible property both copy what they are given.

A test should build a toolbar with an untitled Trash item and check the tooltip and the accessible label, then set a title and check that the title replaces the default in both while the icon name stays the same. A Fast Forward item is worth including, because its label has a space. For a navigation bar with an item below the top, the test should check that the visible label keeps the arrow and the accessible label is the bare title. GTK's `gtk_test_accessible_check_property` can read the accessible values.

@@ -1,5 +1,9 @@
 // Toolbars and navigation bars as GTK widgets (see ViewKinds.h).
 #include "platform/gtk/ViewKinds.h"
+
+#include <optional>
+#include <string>
+
 #include "platform/gtk/ViewRenderer.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Toolbar.h"
@@ -17,28 +21,35 @@
     ".hollin-bar.hollin-black button:not(.flat) { background: #3a3a3a; }"
     ".hollin-bar .hollin-bar-title { font-weight: bold; }";
 
-// A system item that is a picture, as an icon name; null for the others.
-const char* iconName(const BarButtonItem& item)
+// What shows a system item that is a picture: the icon's name in the theme, and the words that
+// stand for it in the tooltip and for assistive technology.
+struct ItemIcon {
+    const char* iconName;
+    const char* label;
+};
+
+// A system item that is a picture, as its icon and words; none for the others.
+std::optional<ItemIcon> itemIcon(const BarButtonItem& item)
 {
     if (!item.systemItem())
-        return nullptr;
+        return std::nullopt;
     switch (*item.systemItem()) {
-    case BarButtonSystemItem::Add: return "list-add-symbolic";
-    case BarButtonSystemItem::Compose: return "document-edit-symbolic";
-    case BarButtonSystemItem::Reply: return "mail-reply-sender-symbolic";
-    case BarButtonSystemItem::Action: return "document-send-symbolic";
-    case BarButtonSystemItem::Organize: return "folder-symbolic";
-    case BarButtonSystemItem::Bookmarks: return "user-bookmarks-symbolic";
-    case BarButtonSystemItem::Search: return "system-search-symbolic";
-    case BarButtonSystemItem::Refresh: return "view-refresh-symbolic";
-    case BarButtonSystemItem::Stop: return "process-stop-symbolic";
-    case BarButtonSystemItem::Camera: return "camera-photo-symbolic";
-    case BarButtonSystemItem::Trash: return "user-trash-symbolic";
-    case BarButtonSystemItem::Play: return "media-playback-start-symbolic";
-    case BarButtonSystemItem::Pause: return "media-playback-pause-symbolic";
-    case BarButtonSystemItem::Rewind: return "media-seek-backward-symbolic";
-    case BarButtonSystemItem::FastForward: return "media-seek-forward-symbolic";
-    default: return nullptr;
+    case BarButtonSystemItem::Add: return ItemIcon {"list-add-symbolic", "Add"};
+    case BarButtonSystemItem::Compose: return ItemIcon {"document-edit-symbolic", "Compose"};
+    case BarButtonSystemItem::Reply: return ItemIcon {"mail-reply-sender-symbolic", "Reply"};
+    case BarButtonSystemItem::Action: return ItemIcon {"document-send-symbolic", "Action"};
+    case BarButtonSystemItem::Organize: return ItemIcon {"folder-symbolic", "Organize"};
+    case BarButtonSystemItem::Bookmarks: return ItemIcon {"user-bookmarks-symbolic", "Bookmarks"};
+    case BarButtonSystemItem::Search: return ItemIcon {"system-search-symbolic", "Search"};
+    case BarButtonSystemItem::Refresh: return ItemIcon {"view-refresh-symbolic", "Refresh"};
+    case BarButtonSystemItem::Stop: return ItemIcon {"process-stop-symbolic", "Stop"};
+    case BarButtonSystemItem::Camera: return ItemIcon {"camera-photo-symbolic", "Camera"};
+    case BarButtonSystemItem::Trash: return ItemIcon {"user-trash-symbolic", "Trash"};
+    case BarButtonSystemItem::Play: return ItemIcon {"media-playback-start-symbolic", "Play"};
+    case BarButtonSystemItem::Pause: return ItemIcon {"media-playback-pause-symbolic", "Pause"};
+    case BarButtonSystemItem::Rewind: return ItemIcon {"media-seek-backward-symbolic", "Rewind"};
+    case BarButtonSystemItem::FastForward: return ItemIcon {"media-seek-forward-symbolic", "Fast Forward"};
+    default: return std::nullopt;
     }
 }
 
@@ -64,6 +75,12 @@
     g_signal_connect_data(widget, "clicked", handler, new std::weak_ptr<T>(target),
                           [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<T>*>(data); },
                           static_cast<GConnectFlags>(0));
+}
+
+// What assistive technology reads for a button, in place of what the button draws.
+void setAccessibleName(GtkWidget* button, const std::string& name)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
 }
 
 // One item as a widget: a spacer, or a button showing its title, icon or image.
@@ -81,8 +98,14 @@
     GtkWidget* button = nullptr;
     // An icon for a pictured system item wins; an image is shown only when there is no title;
     // anything else gets a label, even an empty one.
-    if (const char* icon = iconName(*item)) {
-        button = gtk_button_new_from_icon_name(icon);
+    if (const auto icon = itemIcon(*item)) {
+        button = gtk_button_new_from_icon_name(icon->iconName);
+        // The icon shows no words, so they go to the tooltip and the accessible name; a title
+        // given to the item says more than the system item's own words.
+        const std::string title = item->displayTitle();
+        const std::string name = title.empty() ? std::string(icon->label) : title;
+        gtk_widget_set_tooltip_text(button, name.c_str());
+        setAccessibleName(button, name);
     } else if (item->image() && item->displayTitle().empty()) {
         button = gtk_button_new();
         GtkWidget* picture = gtk_picture_new();
@@ -175,6 +198,8 @@
     if (auto back = bar.backButtonTitle()) {
         clear(start);
         GtkWidget* button = gtk_button_new_with_label(("\u2039 " + *back).c_str());
+        // The arrow is decoration: assistive technology reads the title alone.
+        setAccessibleName(button, *back);
         gtk_widget_add_css_class(button, "flat");
         gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
         // When the bar is already gone the button is still shown but no handler is connected.
